The discovery packet fuzz target states rules that it barely tests. A host record is checked only when the decoded answer comes from the interface's own subnet. "Once per MAC address" is tried only by offering the identical answer twice, so a finder that compares IP addresses would pass. A malformed datagram's answer is not looked at, and the second reading starts from an unset record and an oversized buffer. Please make the target fail when one of these rules is broken, whatever address the answer carries, and keep the checks it has.

The target decodes a datagram, writes the answer again, reads it back, and then offers it to `findHostAddNasinfo`. The comment at the top promises a record only for an answer from another address of the interface's subnet, once per MAC address, with its keys and texts as they should be. The checks below it are correct, but several of them would still pass if the rule they stand for were broken. That is the fault I want to fix, and it lies in the target rather than in the discovery code.

The largest gap is the `if (expected)` block. `expected` is true only when the answer's address is inside the interface's subnet and is not the interface's own. In every other case the target confirms that the list is empty and returns, so `CheckRecord` never runs. The interface is 10.77.0.1/16, so a decoded answer from 192.168.5.9 with unusual texts gets no record check at all, although its hostname and model are the bytes worth trying.

I keep the check on the address as it arrived, because it tests the refusal. When the answer is refused, I then put its host bits into the interface's subnet and offer it again. The answer from 192.168.5.9 becomes one from 10.77.5.9, and it must be appended and pass `CheckRecord`. An alternative is to derive the interface from the answer, but then the refusal for a foreign subnet would have to be constructed separately. Changing only the answer keeps one fixed interface and relies on the same condition that `expected` already states.

One address needs care here. An answer from 192.168.0.1 maps to 10.77.0.1, which is the interface itself, and the finder rightly refuses it. For that case I flip a low host bit and get 10.77.0.3. An answer that arrives from 10.77.0.1 in the first place takes the same path. After this step the list holds exactly one record for every decoded answer, so the checks that follow no longer need a condition.

The second gap is the MAC rule. Today the same `answer` is offered twice and the second offer must be refused. That result is equally right for a finder that compares IP addresses, hostnames or whole records. The header of the finder says that an answer is left out when its MAC address is listed already, so the useful inputs are those where the MAC address and the other fields disagree.

I therefore add two directions. The first is the same MAC address from another address of the subnet, which must be refused: with the answer at 10.77.5.9, the moved one is at 10.77.5.11. The second is the same answer with a different MAC address, which must be appended as a second record. A finder that compares IP addresses fails both, and one that compares hostnames fails the second. The helper for the address has to avoid the interface as well: from 10.77.0.3 the first flip gives 10.77.0.1, so it flips a different bit and returns 10.77.0.7.

The different MAC address has to differ from whatever the fuzzer supplied, including an empty or unterminated field. Changing one character of arbitrary bytes might leave two texts that a comparison treats as equal, for instance if it ignores letter case. I use a fixed address made of digits and colons, and a second one when the answer already carries the first. `Field` does the comparison, so an `szMac` without a terminator is read only to its end.

Before that second server is appended, I offer it from the interface's own address and from an address with one subnet bit flipped. Both offers must be refused and the list must keep one record. The order matters, because at that point its MAC address is not listed, so only the address can be the reason for the refusal. After the append I check both records, which also shows that the first one is unchanged by the second.

The round trip has two weaknesses of its own. `reread` is uninitialised when the reader receives it, so a field that the reader forgets to set holds whatever the stack held, and the `memcmp` may pass by luck. I fill it with 0xa5, which differs from the 0x5a used for the answer, so a forgotten field certainly differs. The packet is also read straight out of `again`, which has room for `FHOST_MAX_PACKET` bytes, so reading beyond `length` would stay inside the array and go unreported. A vector of exactly `length` bytes removes that slack, and I bound `length` by the buffer before copying.

The last gap is the early return for `rc != 1`. The header of the reader promises a cleared record for -1, and nothing verifies it. I compare the record with zeroed bytes in that case. `NASINFO` has no padding with the usual type sizes, so comparing bytes amounts to comparing fields. For a query, where the result is 0, the header promises no particular content, and I expect none. A datagram without bytes is passed as a null pointer, which the reader may treat as a bad argument before it touches the record, so I leave that case out too.

The target is itself the test, so what remains is to run it over its existing corpus. The expectations come from the condition already in the file and from the documented behaviour of the reader and the finder. The one point I still have to confirm in the implementation is that a malformed packet clears the record even when parsing stops halfway. Inputs need no new format, and saved ones keep their meaning. Each decoded answer costs a few more calls on a very short list, which should hardly affect throughput.

@@ -1,8 +1,9 @@
 // The readers of discovery packets: the findhost stand-in's packet reader on any datagram (never
-// past its bytes; a decoded answer written again reads back the same), and the discovery's
-// acceptance and host records of what it decoded, held to their rules: a record only for an
-// answer from another address of the interface's subnet, once per MAC address, with every key of
-// its type and its texts cut at their fields' ends.
+// past its bytes; nothing left in the answer of a malformed one; a decoded answer written again
+// reads back the same), and the discovery's acceptance and host records of what it decoded, held
+// to their rules: a record only for an answer from another address of the interface's subnet, one
+// for each MAC address and no second one, with every key of its type and its texts cut at their
+// fields' ends. An answer refused for its address is offered again from inside the subnet.
 //
 // Input: one received datagram.
 #include <arpa/inet.h>
@@ -34,6 +35,12 @@
     return text;
 }
 
+// Another address of the same subnet (/29 or wider) that is not the interface's own.
+uint32_t OtherAddress(uint32_t address, const FHOST_IFACE& iface) {
+    const uint32_t other = address ^ htonl(2);
+    return other != iface.ip ? other : address ^ htonl(4);
+}
+
 void CheckRecord(const Json::Value& host, const NASINFO& answer) {
     FUZZ_CHECK(host.isObject() && host.size() == 10);
     FUZZ_CHECK(host["hostname"].isString() &&
@@ -56,6 +63,14 @@
                host["https_port"].asUInt() == answer.httpsPort);
 }
 
+// The answer as a server with another MAC address would give it, all else the same.
+NASINFO OtherServer(const NASINFO& answer) {
+    const bool taken = Field(answer.szMac, sizeof(answer.szMac)) == "02:00:00:00:00:01";
+    NASINFO other = answer;
+    strcpy(other.szMac, taken ? "02:00:00:00:00:02" : "02:00:00:00:00:01");
+    return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,19 +88,27 @@
                                    static_cast<int>(datagram.size()), &answer);
     FUZZ_CHECK(rc == 1 || rc == 0 || rc == -1);
     if (rc != 1) {
+        // A malformed datagram leaves a cleared answer (one without bytes went in as a null pointer).
+        NASINFO cleared;
+        memset(&cleared, 0, sizeof(cleared));
+        FUZZ_CHECK(rc == 0 || datagram.empty() || memcmp(&answer, &cleared, sizeof(answer)) == 0);
         return 0;
     }
     // Written again, the answer reads back the same.
     unsigned char again[FHOST_MAX_PACKET];
     const int length = FHOSTAnswerWrite(nullptr, again, sizeof(again), &answer);
-    FUZZ_CHECK(length > 0);
+    FUZZ_CHECK(length > 0 && length <= static_cast<int>(sizeof(again)));
+    // Exactly as large as written, and 0xa5 where the answer had 0x5a, so that a field the reader
+    // does not set differs.
+    const std::vector<unsigned char> written(again, again + length);
     NASINFO reread;
-    FUZZ_CHECK(FHOSTPacketRead(nullptr, again, length, &reread) == 1);
+    memset(&reread, 0xa5, sizeof(reread));
+    FUZZ_CHECK(FHOSTPacketRead(nullptr, written.data(), length, &reread) == 1);
     FUZZ_CHECK(memcmp(&reread, &answer, sizeof(answer)) == 0);
 
     FUZZ_CHECK(HbQnFinder::findHostIsAccept(&answer) == ((answer.accept & ~4) == 2));
 
-    // The interface the answer came in by: 10.77.0.1/16.
+    // The interface that all the answers below come in by: 10.77.0.1/16.
     FHOST_IFACE iface;
     memset(&iface, 0, sizeof(iface));
     strcpy(iface.szName, "ha0");
@@ -98,11 +121,33 @@
         answer.ip != iface.ip && (answer.ip & iface.netmask) == (iface.ip & iface.netmask);
     FUZZ_CHECK(finder.findHostAddNasinfo(list, &answer, &iface) == expected);
     FUZZ_CHECK(list.size() == (expected ? 1u : 0u));
-    if (expected) {
-        CheckRecord(list[0], answer);
-        // The same server again is listed once.
-        FUZZ_CHECK(!finder.findHostAddNasinfo(list, &answer, &iface));
+    if (!expected) {
+        // From inside the subnet the same answer gets its record.
+        answer.ip = (iface.ip & iface.netmask) | (answer.ip & ~iface.netmask);
+        if (answer.ip == iface.ip) {
+            answer.ip = OtherAddress(answer.ip, iface);
+        }
+        FUZZ_CHECK(finder.findHostAddNasinfo(list, &answer, &iface));
         FUZZ_CHECK(list.size() == 1);
     }
+    CheckRecord(list[0], answer);
+    // The same server again is listed once, from another address too.
+    FUZZ_CHECK(!finder.findHostAddNasinfo(list, &answer, &iface));
+    NASINFO moved = answer;
+    moved.ip = OtherAddress(answer.ip, iface);
+    FUZZ_CHECK(!finder.findHostAddNasinfo(list, &moved, &iface));
+    // Another server is refused at the interface's own address and in another subnet.
+    NASINFO other = OtherServer(answer);
+    other.ip = iface.ip;
+    FUZZ_CHECK(!finder.findHostAddNasinfo(list, &other, &iface));
+    other.ip = answer.ip ^ htonl(0x00010000u);
+    FUZZ_CHECK(!finder.findHostAddNasinfo(list, &other, &iface));
+    FUZZ_CHECK(list.size() == 1);
+    // Only its MAC address differs now, and it is listed beside the first.
+    other.ip = answer.ip;
+    FUZZ_CHECK(finder.findHostAddNasinfo(list, &other, &iface));
+    FUZZ_CHECK(list.size() == 2);
+    CheckRecord(list[0], answer);
+    CheckRecord(list[1], other);
     return 0;
 }
